When jobs in several workflows share the name found in a sheet's QR code, identification always opens the first, even if that job lacks the detected page or cannot be measured automatically while a later one fits. The user then gets an error although the right job exists. Prefer a job that has the page and is complete, then one that has the page; between equal matches, the present workflow order still decides. Also, a sheet refused for its page number must leave the job's record and its stored identification folder as they were. Messages stay the same.

The lookup in targetIdentificationSuccessful goes through the chart, spot, VLT and pictal workflows in that order and stops at the first manager that holds a job called jobname. Nothing else about the job is consulted at that point. The comment on IdentifiedWorkflow states this as the rule: a name in several folders opens the first.

The information needed for a better choice is already there, but it is used too late. The parameters argument may carry a page number, and Job::validate says whether a job can be measured automatically. Both are consulted only after one workflow has been chosen and opened, so they can refuse the chosen job but cannot lead to another one.

Take a sheet whose code names the job Proof and page 2. Suppose the chart folder holds a Proof with one page, and the spot folder holds a complete Proof with three pages. The present loop takes the chart job and breaks. The later test finds that 2 is greater than Number_of_Pages, which is 1, and the user reads that job 'Proof' has no page number 2. That is true of the chart job, but the spot job that the sheet probably belongs to is never looked at.

With the new lookup, the chart job in that example is rated WrongPage and is remembered only as a fallback. The spot job is rated Measurable, which is higher, so it replaces the chart job and the loop ends. The spot workflow then opens, and the page test passes because 2 lies between 1 and 3.

The second weakness is the order of the steps. The page test stands after replaceWithWorkingFolder and after the sheet's QR text has been copied into the job's record. If a job has two pages and the code says page 5, the run is refused, but by then the folder kept under that job name has already been replaced with the images of a sheet that does not match the job. The record has also taken over the text of that sheet.

I therefore want the page test directly before replaceWithWorkingFolder. For page 5 of a two-page job, the user still gets the "Invalid page number" message, but the folder and the record are untouched. The working folder simply stays where it is, as it already does when no job of the detected name is found. I leave the test for a folder path that is too long ahead of the page test, so a job with both problems still reports the path first.

I do not move the validation in front of the folder replacement. A job that fails validate is incomplete, but the sheet does belong to it as far as the name and the page can tell. Keeping the image for such a job is reasonable, since the user is asked to verify the settings and may then continue with it. Only a wrong page suggests that the image is not the job's own, so only that refusal has to come before the replacement.

For the rating I use three ordered values: WrongPage, Incomplete and Measurable. A pair of booleans would carry the same information, but the loop would then have to spell out which one weighs more. With an ordered enum class, the rule is a single comparison. The page ranks above completeness because a missing page contradicts the sheet itself, whereas missing settings can be filled in by the user.

The comparison is strict, so an equal rating never displaces an earlier job. Two complete jobs that both have the page still resolve to the first workflow in the table, and so do two jobs that both lack it. A name held by only one workflow selects that job whatever its rating is, and the later tests then report what is wrong with it. The loop stops at the first Measurable job, because no later one can rate higher.

I considered asking the user which workflow to open. That would put a question into a feature that is meant to run from one click, and it would also appear when only one of the jobs can be right. It would have to cope with a command-line run as well. Rating the jobs uses facts the program already has and needs no new dialog or text.

The page condition has to keep its exact meaning when it moves into a helper. Today a code without a page number skips the test, even for a job without a target record. A code with a page number is refused if the job has no target, or if the page is below 1 or above Number_of_Pages. The helper hasPage returns true when no page is given, and otherwise requires a target and a number within those bounds. Page 0 is therefore still refused, and the last page is still accepted.

Both the rating and the later refusal call hasPage, so they cannot drift apart. I read the page number once, before the search, and keep it together with the flag that says whether the code gave one. The message then shows that same number. The selected job is validated a second time after its record has been filled, and that final answer decides whether the wizard may run. The call during the rating only orders the candidates. Job::validate is a const member, so asking it of a job that is not chosen should leave that job alone.

The name check also stays in front of the search: a jobname that gives no folder still ends the loop before any manager is asked, and the "not found" message follows. The class declaration does not have to change, because the helpers are free functions and small structs in the anonymous namespace. The workflow table remains inside the member function, where it can name the slots of Tessora.

A test should place the same name in the chart and spot folders and cover three cases: only the spot job has the detected page, both have it but only the spot job validates, and both are complete. The first two must open the spot workflow and the third the chart workflow. Another test should give a two-page job a sheet with page 5, then check that the folder kept under its name and the QR_Code_Text of its record are unchanged after the refusal. A code without a page number should still reach the wizard for a complete job.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The workflows in the order they are searched for the job: a name in several folders opens the first.
+// The workflows in the order they are searched for the job: of a name in several folders the job that
+// fits the sheet best opens, among equals the first.
 struct IdentifiedWorkflow {
     const QString* key;
     void (Tessora::*open)();
@@ -44,6 +45,43 @@
 {
     std::memcpy(to, from, N);
     to[N - 1] = '\0';
+}
+
+// The page number the sheet's QR code gives, if it gives one.
+struct SheetPage {
+    bool given = false;
+    int number = 0;
+};
+
+// How well a job fits the sheet on the table, worst first.
+enum class SheetFit {
+    WrongPage,  // the job has no page of the sheet's number
+    Incomplete, // the page fits, but the job can not be measured automatically
+    Measurable,
+};
+
+// A job of the detected name, with the workflow and the wizard it runs in.
+struct IdentifiedJob {
+    const IdentifiedWorkflow* workflow;
+    GBaseWizard* wizard;
+    Job* job;
+    SheetFit fit;
+};
+
+// A sheet without a page number fits every job.
+bool hasPage(const Job& job, const SheetPage& page)
+{
+    if (!page.given)
+        return true;
+    return job.target && page.number >= 1 && page.number <= job.target->Number_of_Pages;
+}
+
+SheetFit fitOf(const Job& job, const SheetPage& page)
+{
+    if (!hasPage(job, page))
+        return SheetFit::WrongPage;
+    QString error;
+    return job.validate(error) ? SheetFit::Measurable : SheetFit::Incomplete;
 }
 
 } // namespace
@@ -99,33 +137,38 @@
 
     // The name comes from paper: it can only name a job, never a path.
     const bool plainName = !RecognizedTargetFolder::folderOf(jobname).isEmpty();
-    GBaseWizard* wizard = nullptr;
-    Job* job = nullptr;
+    SheetPage sheetPage;
+    sheetPage.given = qrCodePageNumber(parameters, sheetPage.number);
     const IdentifiedWorkflow workflows[] = {
         {&Constants::ChartWizardKey, &Tessora::chartTypeJobSelected},
         {&Constants::SpotWizardKey, &Tessora::spotTypeJobSelected},
         {&Constants::VltWizardKey, &Tessora::controlTypeJobSelected},
         {&Constants::PictalWizardKey, &Tessora::pictalTypeJobSelected},
     };
-    const IdentifiedWorkflow* workflow = nullptr;
+    IdentifiedJob best{nullptr, nullptr, nullptr, SheetFit::WrongPage};
     for (const IdentifiedWorkflow& candidate : workflows) {
         if (!plainName)
             break;
         auto* page = qobject_cast<GBaseWizard*>(pageFor(*candidate.key));
         GJobsManager* manager = page ? page->getJobsManager() : nullptr;
-        if (Job* found = manager ? manager->job(jobname) : nullptr) {
-            wizard = page;
-            job = found;
-            workflow = &candidate;
+        Job* found = manager ? manager->job(jobname) : nullptr;
+        if (!found)
+            continue;
+        const SheetFit fit = fitOf(*found, sheetPage);
+        // Only a better fit displaces the job of an earlier workflow.
+        if (!best.job || fit > best.fit)
+            best = IdentifiedJob{&candidate, page, found, fit};
+        if (best.fit == SheetFit::Measurable)
             break;
-        }
-    }
-    if (!job) {
+    }
+    if (!best.job) {
         identificationInterrupted(tr("Job selection"),
                                   tr("Job '%1' not found. Please create a job with this name.").arg(jobname));
         return;
     }
-    (this->*workflow->open)();
+    GBaseWizard* wizard = best.wizard;
+    Job* job = best.job;
+    (this->*best.workflow->open)();
     GBaseStep* first = wizard->stepAt(0);
     auto* list = first ? dynamic_cast<GStepJobList*>(first->activeStep()) : nullptr;
     if (!wizard->isActive() || !list) {
@@ -142,6 +185,15 @@
                                                  .arg(QDir::toNativeSeparators(targetFolder)));
         return;
     }
+    // Refused before anything is stored: the image of a sheet that is not the job's replaces nothing of it.
+    if (!hasPage(*job, sheetPage)) {
+        endIdentification(tr("Invalid page number"),
+                          tr("The page number detected in the QR-code is invalid.\nJob '%1' has no page number %2.\n\n"
+                             "Please verify the inserted target.")
+                              .arg(jobname)
+                              .arg(sheetPage.number));
+        return;
+    }
     if (RecognizedTargetFolder::replaceWithWorkingFolder(jobname)) {
         ZudiruvImageSection& section = identificationTarget_.ImageSection;
         Utils::WriteRecordText(section.inputFolder, targetFolder + QStringLiteral("/Input"));
@@ -153,15 +205,6 @@
         copyField(record->QR_Code_Text, identificationTarget_.QR_Code_Text);
     }
 
-    int page = 0;
-    if (qrCodePageNumber(parameters, page) && (!job->target || page < 1 || page > job->target->Number_of_Pages)) {
-        endIdentification(tr("Invalid page number"),
-                          tr("The page number detected in the QR-code is invalid.\nJob '%1' has no page number %2.\n\n"
-                             "Please verify the inserted target.")
-                              .arg(jobname)
-                              .arg(page));
-        return;
-    }
     QString error;
     if (!job->validate(error)) {
         identificationInterrupted(tr("Job settings not complete"),
